The window's scroll event is meant to announce that the document's scroll position changed, but today some changes go unannounced. When the window is resized, the client edge is set, or another layout engine is chosen, the scrollable range can shrink or grow and the effective position moves with it. Sinks then hear at most a resize event and keep working with an outdated position. Fire the scroll event in these three cases whenever the effective position really moves, after the resize event for a resize. Positions themselves must stay as they are, and an unscrolled document must not be laid out just for this.

The scroll position that callers read is not simply what was last stored. `ScrollPosition` takes `m_scroll` and clamps it between 0 and the extent minus the client size, and it leaves the stored value alone. The effective position is therefore a function of three things: the stored scroll, the extent of the layout and the client size. Anything that alters the extent or the client size can move the effective position without touching `m_scroll`.

Three setters do exactly that. `SetViewportSize` stores a new size and fires only `resize`. `SetClientEdge` stores the new inset and fires nothing, although the client area is the viewport less that inset on every side. `SetLayoutEngine` switches the engine and clears `m_valid`, so the next query may see content of a different height. None of them compares the position before with the position after, and that omission is the whole cause of the problem.

A concrete case: the client edge is 0, the content is 1000 high and the viewport is 600 high, so y may run from 0 to 400, and the document is scrolled to 400. The viewport then becomes 800 high. The range is now 0 to 200, and `ScrollPosition` answers 200. Under the present code a sink on the window hears `resize` and nothing else, although the content has moved by 200 pixels. With the change it hears `resize` and then `scroll`.

Going back to a height of 600 is the mirror image. The stored value is still 400, so the effective position returns from 200 to 400, and this is again silent today. It will fire `scroll` as well. If the viewport goes from 600 to 500 instead, the range grows to 0 to 500 and the position stays at 400, so only `resize` fires, as it does now.

The client edge behaves the same way on a smaller scale. With a viewport of 600 and an edge of 2 the client height is 596, so the same content can scroll to 404. Setting the edge to 0 makes the client 600 high and pulls the position back to 400. That is a real move of the scroll position, and today no event reports it. For the layout engine, if the other engine makes the content 900 high in a client of 600, a position of 400 becomes 300.

One alternative is to write the clamped value back into `m_scroll` on every geometry change. I decide against it because it alters positions that callers can read: after enlarging and shrinking the window, the document would stay at 200 instead of returning to 400. The clamp in `ScrollPosition` deliberately leaves the stored value unchanged, and the missing event can be supplied without disturbing that behaviour.

Another alternative is to detect the move wherever the layout is recomputed and fire from there. That would be dangerous, because a recomputation happens in the middle of queries, and sinks running at that point could edit the tree while a caller still works with the layout. The setters are a much better place: each of them changes the geometry at a well-defined moment, and nothing in them depends on the layout once the event has fired.

The comparison is identical in all three setters, so I put it into a small file-local class, `ScrollWatch`. It is created before the change and records the effective position, and `Moved` is called after the change and compares again. It works through the public `ScrollPosition`, so both readings use the very rule that callers see, and the class declaration does not have to change. Only the stored scroll has to be passed in, since it is private to the view.

The cost needs some care. Reading `ScrollPosition` brings the layout up to date, and hosts probably size a view before its content is worth laying out; the layout benchmark, for one, chooses the engine and sets the viewport before it paints. A stored scroll of (0, 0), however, stays at (0, 0) under any geometry, because the lower bound of the clamp is 0 and the upper bound is never negative. `ScrollWatch` uses this: for an unscrolled document it reads nothing and `Moved` returns false. A scrolled document does pay for a layout at the new size straight away, and probably for one at the old size too if the cached layout was stale.

For a resize, the order of the two events matters. `resize` is the cause and `scroll` is the consequence, so `resize` fires first. I still evaluate `Moved` before either event, because a `resize` sink may itself call `ScrollTo`, or even resize the view again, and the answer should describe this resize and not whatever the sink did afterwards. In such a nested case a sink can hear one more `scroll` than strictly needed. That is harmless, as a sink that wants the position has to read the current one anyway.

Firing twice also raises a lifetime question that did not exist before. `FireWindowEvent` used to be the last thing `SetViewportSize` did, so it did not matter whether a `resize` sink released the last outside reference to the document. Now the view is used again after that call, and the view lives only as long as its document. `SetViewportSize` therefore holds a reference to the document for its whole body. The other two setters fire at most one event, as their last statement, so they need no such reference.

The three setters have slightly different conditions for doing nothing. `SetViewportSize` still returns early when the size is unchanged, and `SetLayoutEngine` does so when the engine is unchanged, which means neither of them can fire anything then. `SetClientEdge` has no such test, and it must not skip the store, because an explicit edge equal to the default still pins the edge. It needs no test of its own either: if the effective edge stays the same, the two positions are equal and no event fires.

Changes of the content itself remain outside this work. Pictures and style sheets reach the layout on its next query by design, and forcing a layout for each arriving resource would undo that. The leading comment should therefore name the four functions that fire `scroll`, including `ScrollTo`, and not promise an event for any move whatsoever. The comment in `ScrollPosition` should also say why the result can move while `m_scroll` stays put.

Tests should pin down the order `resize`, `scroll` when a scrolled document is enlarged, and the second pair of events when it shrinks back. They should also check that a resize which leaves the position alone fires `resize` only, that an edge change at the bottom of the document fires one `scroll`, and that the same change at the top fires none. A case with a resource requester could show that resizing an unscrolled document requests nothing. Finally, a `resize` sink that drops the last outside reference would cover the lifetime point.

@@ -6,6 +6,8 @@
  * layout coordinates by subtracting the client edge and adding the scroll position, and ToClient
  * maps the other way. Mouse actions go through HitTest, MoveTo and Press, which fire events
  * through Fire. Fire makes the event current in the window while both kinds of sinks run.
+ * ScrollTo, SetViewportSize, SetClientEdge and SetLayoutEngine fire the scroll event when they move
+ * the effective scroll position, which is the stored scroll clamped to the scrollable range.
  */
 #include "platform/mshtml/document_view.h"
 
@@ -16,6 +18,34 @@
 #include "platform/mshtml/window.h"
 
 namespace snapvue::html {
+
+namespace {
+
+// Tells whether a change of the view's geometry (viewport, client edge, layout engine) moves the
+// effective scroll position. It is created before the change, and Moved is called after it.
+class ScrollWatch {
+public:
+    // stored is the view's scroll as stored, before clamping. A stored (0, 0) is the effective
+    // position under any geometry, so an unscrolled document is not laid out for the comparison.
+    ScrollWatch(DocumentView& view, const POINT& stored)
+        : m_view(view),
+          m_scrolled(stored.x != 0 || stored.y != 0),
+          m_before(m_scrolled ? view.ScrollPosition() : POINT{0, 0}) {}
+
+    // Lays a scrolled document out for the new geometry and compares the positions.
+    bool Moved() const {
+        if (!m_scrolled) return false;
+        const POINT now = m_view.ScrollPosition();
+        return now.x != m_before.x || now.y != m_before.y;
+    }
+
+private:
+    DocumentView& m_view;
+    const bool m_scrolled;
+    const POINT m_before;
+};
+
+}  // namespace
 
 // The document is not owned. The constructor registers the view and the destructor unregisters it,
 // so the document never notifies a destroyed view.
@@ -31,12 +61,23 @@
     // Negative sizes become 0, and the resize event fires only when the size actually changes.
     SIZE size{std::max<LONG>(0, width), std::max<LONG>(0, height)};
     if (size.cx == m_viewport.cx && size.cy == m_viewport.cy) return;
+    // Resize sinks may drop the last outside reference to the document, and this view with it,
+    // before the scroll event fires.
+    ComPtr<IHTMLDocument2> hold(static_cast<IHTMLDocument2*>(m_document));
+    const ScrollWatch watch(*this, m_scroll);
     m_viewport = size;
+    // Decided before any sink runs: a resize sink may scroll or resize the view itself.
+    const bool moved = watch.Moved();
     FireWindowEvent(DISPID_HTMLWINDOWEVENTS_ONRESIZE, L"resize");
+    if (moved) FireWindowEvent(DISPID_HTMLWINDOWEVENTS_ONSCROLL, L"scroll");
 }
 
 void DocumentView::SetClientEdge(LONG edge) {
+    // Another edge means another client size, and so another scrollable range. The edge is stored
+    // even when it equals the default, because an edge that was set wins from then on.
+    const ScrollWatch watch(*this, m_scroll);
     m_edge = std::max<LONG>(0, edge);
+    if (watch.Moved()) FireWindowEvent(DISPID_HTMLWINDOWEVENTS_ONSCROLL, L"scroll");
 }
 
 LONG DocumentView::ClientEdge() const {
@@ -90,7 +131,10 @@
     POINT position = m_scroll;
     // The stored scroll is clamped to the range from 0 to extent minus client without being
     // changed. For example, an extent 300 high with a client 100 high allows y from 0 to 200, and
-    // content smaller than the client allows only 0.
+    // content smaller than the client allows only 0. The result can therefore move while the
+    // stored scroll stays: with the stored y at 200, a client 150 high gives 150, and a client
+    // 100 high gives 200 again. The setters that change the geometry use ScrollWatch to notice
+    // this.
     position.x = std::clamp<LONG>(position.x, 0, std::max<LONG>(0, extent.cx - client.cx));
     position.y = std::clamp<LONG>(position.y, 0, std::max<LONG>(0, extent.cy - client.cy));
     return position;
@@ -302,8 +346,12 @@
 void DocumentView::SetLayoutEngine(LayoutEngine engine) {
     // Setting the same engine again keeps the cached layout.
     if (engine == m_engine) return;
+    // The other engine may give the content another extent, and so another scrollable range.
+    const ScrollWatch watch(*this, m_scroll);
     m_engine = engine;
+    // Cleared before the comparison, so that a scrolled document is laid out by the new engine.
     m_valid = false;
+    if (watch.Moved()) FireWindowEvent(DISPID_HTMLWINDOWEVENTS_ONSCROLL, L"scroll");
 }
 
 // Paints the viewport with its top-left corner at (x, y). cairo_save and cairo_restore undo the
